After a value chosen for a dialog field is refused, the status text keeps saying it is not possible, even once another colour, font or picture is chosen and accepted. An accepted choice should clear that message, so the dialog doesn't report a failure that is over.

ChooseValue and ChoosePicture both put the call to SendLine into the same condition as the checks for an empty choice and a closed dialog, and they call ShowStatus only when SendLine returns false. An accepted line therefore leaves the status text as it was. ShowStatus is meant to take an empty text when there is nothing to complain about, but neither function ever passes one, so an old refusal stays beside a value that the control has since taken.

I separate the two questions. If nothing was chosen, or the dialog's window went while the chooser was open, the function returns and touches nothing. Otherwise it sends the line, keeps the answer in taken, and calls ShowStatus either way, with an empty text on success. Clearing the status before the chooser opens would be shorter, but a user who then cancels would lose a message that still applies. I keep the two refusal texts as they are, because one starts with the field's label and the other with "Bitmap".

Take a field labelled "Colour" whose control refuses "0x000000ff" and then accepts "0x0000ff00". Today the first choice shows Colour: "0x000000ff" is not possible here, and the second leaves that sentence standing. With the new lines the first choice gives the same sentence and the second empties the status. ChoosePicture behaves in the same way with its "Bitmap" message.

SendLine may end the control and its dialog, so Handle() can be null when ShowStatus runs afterwards. The refusal path already has that order, and SetDlgItemTextA merely fails on a null window, so no second check is needed. ParameterDialog.cpp calls one function or the other depending on Input::Picture, so both need the fix. A test should pin down three cases for each: a refusal sets the message, an accepted choice after it empties the status, and a cancelled chooser leaves the message alone.

@@ -83,15 +83,19 @@
     const std::string current = FieldText(dialog, field);
     const std::string chosen =
         isColour ? a_ChooseColour(dialog.Handle(), current) : a_ChooseFont(dialog.Handle(), current);
-    if (!chosen.empty() && dialog.Handle() != nullptr && !dialog.SendLine(LineOf(field, chosen))) {
-        dialog.ShowStatus(std::string(field.label) + ": \"" + chosen + "\" is not possible here");
+    if (chosen.empty() || dialog.Handle() == nullptr) {
+        return; // what the status says still holds
     }
+    const bool taken = dialog.SendLine(LineOf(field, chosen));
+    dialog.ShowStatus(taken ? "" : std::string(field.label) + ": \"" + chosen + "\" is not possible here");
 }
 
 void ChoosePicture(const ControlDialog& dialog, const DialogField& field) {
     const std::string chosen =
         a_ChoosePicture(dialog.Handle(), field.info->pictures, FieldText(dialog, field));
-    if (!chosen.empty() && dialog.Handle() != nullptr && !dialog.SendLine(LineOf(field, chosen))) {
-        dialog.ShowStatus("Bitmap: \"" + chosen + "\" is not possible here");
+    if (chosen.empty() || dialog.Handle() == nullptr) {
+        return; // what the status says still holds
     }
+    const bool taken = dialog.SendLine(LineOf(field, chosen));
+    dialog.ShowStatus(taken ? "" : "Bitmap: \"" + chosen + "\" is not possible here");
 }
